When an option error check in the wqnat option tests fails, the output says little. A consume call that should throw but returns reports just "no exception". Options that the map refuses go unnoticed wherever the caller does not look at the result, and the refusal text is lost. The final check for leftovers does not show which options remained. I want each of these failures to say what actually happened. The handler cases should also cover a missing value on a long form and on an optional option, a long flag given a value, and an unknown option with and without the mandatory one.

The option tests have two jobs: to pin down the error texts, and to tell whoever breaks them what went wrong. The first job is done reasonably well. The second is weak in three spots, and the handler cases also leave some of the error texts without a row.

The first weak spot is the way a throw is checked. Each of the four checks is a `try` block that makes the consume call, then runs `ADD_FAILURE() << "no exception"`, and compares `e.getMessage()` in the `catch`. If the call returns, the output has a line number and those two words. The consume operations return an `int` that tells an absent option from a present one, and that value is exactly what one wants to know. The blocks throw it away.

The second weak spot is `load`. It captures what `populateCommandMap` prints and hands the text over only when `printed` is given. Otherwise the text disappears with the local `out`, and only `rc` can tell the caller about a refusal. The call that prepares the six-entry map for the throwing checks is a plain statement that ignores this result. If the map refused those options, the test would carry on and the checks after it would fail for reasons that have nothing to do with the consume operations.

The third weak spot is the closing `EXPECT_EQ(0, allCommandsConsumed())`. It reports a count. With six options consumed one after another, a count of 1 does not say which of them stayed behind.

For the throws I want one small function, `optionError`, which runs a call and returns the message of the `WqnCliException` it ends with. If the call returns, the function gives back a text with the result in it. Each check then becomes a single `EXPECT_EQ` between the expected message and that text, and googletest prints both sides. Streaming the result into `ADD_FAILURE` in every block would also work, but it would need an extra variable in each of the four and keep the same six-line pattern. `EXPECT_THROW` does not fit, because it checks the type and not the message, and the message is the point here.

Take the `-x` check and suppose `consumeOptionalCommandOption` wrongly accepts the empty value and returns 0. The present lines report "no exception". With the new lines the comparison fails between "Value not specified for option -x\n" and "(no exception, result 0)", so the reader sees at once that the option was treated as present with a value. A result of 1 would instead mean that it was taken for absent. While the code behaves, both forms compare the same message and pass.

The function catches only `WqnCliException`, as the present blocks do. An exception of another type still leaves the test body and is left for googletest to deal with, so nothing gets hidden. The lambdas capture by reference, which matters for the flag: the check after the `--x` call expects `flag` to be 0 although it was 5 before, and that write has to reach the test's own variable. The check that `-p` has left the map also stays directly behind its throw.

For `load`, the natural dividing line is the `printed` argument. A caller that passes it is interested in the text and can judge a refusal itself, so nothing changes there. A caller that leaves it out has no way to see the text, and in this file such a caller always wants its options accepted. So `load` itself records a failure when `rc` is not 0 and no `printed` was given. Wrapping the calls in `ASSERT_EQ(0, ...)` would be the other route, but it has to be remembered at every call and still shows only -1 without the reason.

With the options {"x"} and no `printed`, `populateCommandMap` gives -1 and prints its error 7002, and the present `load` returns -1 and drops the text. The new one returns the same -1, but first adds a failure that lists the options, the result and the captured text. The options belong in the message because the failure location is inside `load`, which would not tell one call from another. The failure has to be non-fatal, since googletest's fatal assertions need a function that returns void. The comment above `load` has to mention this, because the function now does more than pass a result on.

For the closing check I stream `testing::PrintToString(commandMap)` behind the comparison. The map is what `allCommandsConsumed` counts, so its content names the leftovers together with their values. It is printed only on failure.

The handler cases cover a missing value with `-d` and a flag value with `-g`, both short forms. The messages name the form that was looked up, so the long forms deserve rows of their own: {"--domain"} ends with 7001 and "Value not specified for option --domain", and `--group` followed by `v` gives "Option --group does not expect a value". This assumes that the sample handler looks for `--domain` before `-d` and falls back to `--group` when `-g` is absent, which I have to check against it. A `-b` at the end of the options pins down that an optional option still needs its value once it is typed.

Two more rows settle the unknown option. With `-d t:n -q z` everything known is consumed and `-q` is left, so the handler reports 7002, the same report as when a short form stays behind a long one. With `-q z` alone, the missing `-d` should be reported first with 7001, because the test for leftovers probably has to follow the consume calls to mean anything. Together the two rows fix the order of the reports. All of these expectations describe what the tool does now, so no production code has to move.

@@ -17,6 +17,8 @@
 
 
 // Fills the option map from the options after "wqnat cmd"; populateCommandMap's result.
+// A caller that does not ask for the printed text expects its options to be accepted: a refusal
+// then fails the test here, with the options and the text, because the caller could not show them.
 int load(const std::vector<std::string> &options, std::string *printed = nullptr)
 {
     // The map is process-wide, so options an earlier case left unconsumed would still be in it and
@@ -32,7 +34,24 @@
     std::string out = wqnat_test::captured_stdout([&] { rc = populateCommandMap(static_cast<int>(argv.size() - 1), argv.data()); });
     if (printed != nullptr)
         *printed = out;
+    else if (rc != 0)
+        ADD_FAILURE() << "options " << testing::PrintToString(options) << " refused with " << rc
+                      << ":" << out;
     return rc;
+}
+
+// The message of the WqnCliException that call, one consume operation, ends with. When the
+// operation returns instead, the text carries its result, so that the failed comparison shows
+// what came in place of the error.
+std::string optionError(const std::function<int()> &call)
+{
+    int rc = 0;
+    try {
+        rc = call();
+    } catch (const WqnCliException &e) {
+        return e.getMessage();
+    }
+    return "(no exception, result " + std::to_string(rc) + ")";
 }
 
 // A handler as every command writes it: mandatory "--domain"/"-d", optional "--broker"/"-b",
@@ -140,31 +159,19 @@
     // becomes -1.
     EXPECT_EQ(-1, consumeBoolCommandOption("-g", flag));
     EXPECT_EQ(-1, flag);
-    try {
-        consumeCommandOption("-d", v);
-        ADD_FAILURE() << "no exception";
-    } catch (const WqnCliException &e) {
-        EXPECT_EQ("Missing option -d\n", e.getMessage());
-    }
+    EXPECT_EQ("Missing option -d\n",
+              optionError([&] { return consumeCommandOption("-d", v); }));
 
     // Gives six entries: "-p", "-x", "-o" and "-g" without a value, "-v" with "1" and "--x" with
     // "y". Each is consumed once below, so the last check can expect an empty map.
     load({"-p", "-x", "-o", "-v", "1", "-g", "--x", "y"});
-    try {
-        consumeCommandOption("-p", v);
-        ADD_FAILURE() << "no exception";
-    } catch (const WqnCliException &e) {
-        EXPECT_EQ("Value not specified for option -p\n", e.getMessage());
-    }
+    EXPECT_EQ("Value not specified for option -p\n",
+              optionError([&] { return consumeCommandOption("-p", v); }));
     EXPECT_EQ(0u, commandMap.count("-p")) << "the entry is removed before the throw";
-    try {
-        // Optional means the option may be absent, not that its value may be: present without one,
-        // it throws like a mandatory option.
-        consumeOptionalCommandOption("-x", v);
-        ADD_FAILURE() << "no exception";
-    } catch (const WqnCliException &e) {
-        EXPECT_EQ("Value not specified for option -x\n", e.getMessage());
-    }
+    // Optional means the option may be absent, not that its value may be: present without one,
+    // it throws like a mandatory option.
+    EXPECT_EQ("Value not specified for option -x\n",
+              optionError([&] { return consumeOptionalCommandOption("-x", v); }));
     // Result 1 differs between the two calls: here the option is present without a value and v is
     // emptied, while consumeOptionalCommandOption returns 1 for an absent option and leaves v
     // alone.
@@ -175,16 +182,12 @@
     EXPECT_EQ(0, consumeBoolCommandOption("-g", flag));
     EXPECT_EQ(0, flag);
     flag = 5;
-    try {
-        consumeBoolCommandOption("--x", flag);
-        ADD_FAILURE() << "no exception";
-    } catch (const WqnCliException &e) {
-        EXPECT_EQ("Option --x does not expect a value\n", e.getMessage());
-    }
+    EXPECT_EQ("Option --x does not expect a value\n",
+              optionError([&] { return consumeBoolCommandOption("--x", flag); }));
     // The flag was set back to 5 before the call, so 0 shows that it is written before the
     // exception leaves.
     EXPECT_EQ(0, flag);
-    EXPECT_EQ(0, allCommandsConsumed());
+    EXPECT_EQ(0, allCommandsConsumed()) << "left over: " << testing::PrintToString(commandMap);
 }
 
 // "-h" is looked up first, and "--help" only when "-h" is absent. A value after either form is
@@ -218,6 +221,18 @@
          "\nwqnat sample ERROR Q-18-7005 Value not specified for option -d\n\n" + kSampleUsage},
         {"flag with a value", {"-d", "t:n", "-g", "v"}, 7001,
          "\nwqnat sample ERROR Q-18-7005 Option -g does not expect a value\n\n" + kSampleUsage},
+        // The text names the form that was typed, long or short.
+        {"long form without its value", {"--domain"}, 7001,
+         "\nwqnat sample ERROR Q-18-7005 Value not specified for option --domain\n\n" + kSampleUsage},
+        {"optional option without its value", {"-d", "t:n", "-b"}, 7001,
+         "\nwqnat sample ERROR Q-18-7005 Value not specified for option -b\n\n" + kSampleUsage},
+        {"long flag with a value", {"-d", "t:n", "--group", "v"}, 7001,
+         "\nwqnat sample ERROR Q-18-7005 Option --group does not expect a value\n\n" + kSampleUsage},
+        // An unknown option is reported only once the known ones are in order.
+        {"unknown option", {"-d", "t:n", "-q", "z"}, 7002,
+         "\nwqnat sample ERROR Q-18-7002 Unrecognized tokens found.\n\n" + kSampleUsage},
+        {"unknown option, mandatory one missing", {"-q", "z"}, 7001,
+         "\nwqnat sample ERROR Q-18-7005 Missing option -d\n\n" + kSampleUsage},
         {"long form wins, short form left over", {"-d", "t:n", "-b", "h", "--broker", "k"}, 7002,
          "\nwqnat sample ERROR Q-18-7002 Unrecognized tokens found.\n\n" + kSampleUsage},
     };
